For each recording, the run-up bench should state two things outright: from which run-up on the decoder state is exact at all measured pages, and from which k on run-ups of k and 2k no longer agree on a wrong state. Today both must be pieced together from a table that skips some measured lengths, so a bad one can go unnoticed when choosing `kRunUpPages`.

The table prints only k = 1, 2, 3, 4, 5, 6, 8, 12, 16 and 24, although `exact` is indexed by every run-up up to `kLongest`. The figures that matter for `kRunUpPages` are thresholds: the comment beside that constant says that k and 2k never met on a wrong state from k = 5 on. A table with gaps cannot support such a statement. The line about the longest run-up a page needed doesn't settle it either, because `needed` is probably the shortest exact run-up of a page, and a longer one could still miss.

Suppose `falseMeetings` is 0 for k = 5, 6 and 8 to 12, but 1 for k = 7. The present output shows zeros at 5, 6, 8 and 12, so a reader concludes 5. The new output says 8. Likewise, if `exact` equals `measured` for every run-up from 11 to 24 but falls one short at 10, the table shows 100 % at 12, 16 and 24 and nothing about 10, while the new line names 11.

I derive both thresholds from the existing counters by walking down from the longest run-up until one fails. Walking up to the first good value would be wrong, since a later run-up may fail again. Printing all 24 rows would expose the data, but would still leave the reader to find the threshold by eye. The table and the line on the longest run-up needed keep their text and order, and the new lines follow them.

The agreement walk starts at `kLongest / 2`, because a pair needs 2k within `kLongest`. The table prints 0 for larger k without a measurement, so the new line names its upper limit, 12, and makes no claim about the pair 16 and 32. If even the longest run-up fails, the output says so instead of naming a threshold. Both walks stop at 1, and a recording with no measured pages is skipped before them. A check should cover a failure at a length missing from the table, a failure at the upper limit, and no failure at all, which gives 1.

@@ -7,7 +7,9 @@
 // For each run-up of k pages: the share of pages whose state it reaches
 // exactly; the longest run-up any page needed; and how often run-ups of k
 // and 2k pages agree with each other on a state that is not the true one
-// (the case the seek's double run-up would miss).
+// (the case the seek's double run-up would miss). Then, judged by every
+// run-up measured and not just those in the table: from which k on all
+// pages are exact, and from which k on no such wrong agreement occurs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,11 @@
         std::printf("%s: %llu pages, %llu measured\n", argv[a], static_cast<unsigned long long>(pages),
                     static_cast<unsigned long long>(measured));
         if (measured == 0) continue;
+        // Walked down from the longest, so that one bad run-up the table skips still counts.
+        int exactFrom = kLongest + 1;
+        while (exactFrom > 1 && exact[static_cast<std::size_t>(exactFrom - 1)] == measured) --exactFrom;
+        int noFalseMeetingFrom = kLongest / 2 + 1;
+        while (noFalseMeetingFrom > 1 && falseMeetings[static_cast<std::size_t>(noFalseMeetingFrom - 1)] == 0) --noFalseMeetingFrom;
         for (int k : {1, 2, 3, 4, 5, 6, 8, 12, 16, 24}) {
             std::printf("  run-up %2d pages: exact at %6.2f %% of pages; k and 2k agree on a wrong state at %llu\n", k,
                         100.0 * static_cast<double>(exact[static_cast<std::size_t>(k)]) / static_cast<double>(measured),
@@ -78,6 +85,17 @@
         }
         std::printf("  longest run-up a page needed: %llu%s\n", static_cast<unsigned long long>(longestNeeded),
                     longestNeeded > kLongest ? " (more than measured)" : "");
+        if (exactFrom <= kLongest) {
+            std::printf("  exact at every page from run-up %d on (measured up to %d)\n", exactFrom, kLongest);
+        } else {
+            std::printf("  not exact at every page even at run-up %d\n", kLongest);
+        }
+        if (noFalseMeetingFrom <= kLongest / 2) {
+            std::printf("  k and 2k never agree on a wrong state from k = %d on (measured up to %d)\n", noFalseMeetingFrom,
+                        kLongest / 2);
+        } else {
+            std::printf("  k and 2k agree on a wrong state even at k = %d\n", kLongest / 2);
+        }
     }
     return 0;
 }
